An output `ArrayPlug` cannot hold more than its first element. Every copy of that element is created as an input, which an output array that accepts inputs refuses, so neither a minimum size above one nor later growth works. Copies should take the direction of the first element, both at construction and when the array grows. Input arrays must behave as they do now.

The constructor takes a `direction`, and `createCounterpart` is documented to give an array of whatever direction is requested, so output arrays are a legitimate use. Yet the constructor loop and `addElement` both call `createCounterpart( ..., In )` with the direction fixed. `Plug::acceptsChild` takes only children of the plug's own direction unless the plug accepts no inputs. An ordinary output array therefore refuses the copy that it has just made for itself, and `addChild` probably throws.

Take `new ArrayPlug( "out", Plug::Out, new Plug( "out", Plug::Out ), 2 )`. Today the first element goes in, the loop then makes an `In` copy, and construction fails on it. With the prototype's direction used instead, the copy is an `Out` plug and the array holds "out" and "out1". Growing an output array through `addElement` fails today for the same reason and is cured in the same way. For an input array built from `new Plug( "in" )` with a minimum of 3, the prototype's direction is `In`, so it still gets "in", "in1" and "in2", all inputs.

I take the direction from the prototype rather than from the array. The two agree wherever `acceptsChild` enforces the match. They can differ only when the array lacks `AcceptsInputs`, and there the class promise that every element is a copy of the first one should decide. That case does change: such an array with an output as its first element silently gets input copies today, and will get outputs.

The two places repeat the same sequence: make the counterpart, add it, then copy the colours. They share the same mistake because of that, so I want one file-local function, `appendElement`, to own the sequence and the direction rule. It cannot be a new member without touching the class declaration, and it does not need to be, since `addChild` is public. The one real difference between the places is the `Dynamic` flag. `addElement` always sets it, while the constructor makes the first element's flag match the array's and relies on the copies to inherit it. Passing the flag as an argument keeps both rules, and in the constructor it merely states what the copies should already carry. The flag is still set before the child is added, and the colours are still copied after it. Returning a raw pointer is safe because the array owns the element by then.

Tests should build an output array with a minimum of 2 and check the direction of both elements, then call `resize` and check that the new element is an output and is `Dynamic`. Connecting the last element of an output array that belongs to a node should also append a free output, since that growth probably goes through `addElement` too. A compound prototype deserves a case as well: its counterpart should pass the direction on to its children, but that rests on `createCounterpart` of the element's type and still has to be checked.

@@ -28,6 +28,20 @@
 	MetadataAlgo::copyColors( prototype, element, /* overwrite = */ false );
 }
 
+/// Adds a copy of the prototype at the end of the array, and returns it. The
+/// copy has the prototype's own direction, so that an output array grows by
+/// outputs just as an input array grows by inputs. `dynamic` becomes the
+/// `Dynamic` flag of the copy: elements made by the array's constructor take
+/// the array's flag, and those added later are always dynamic.
+Plug *appendElement( ArrayPlug *array, const Plug *prototype, bool dynamic )
+{
+	PlugPtr element = prototype->createCounterpart( prototype->getName(), prototype->direction() );
+	element->setFlags( Plug::Dynamic, dynamic );
+	array->addChild( element );
+	copyElementColors( prototype, element.get() );
+	return element.get();
+}
+
 bool isFree( const Plug *element )
 {
 	if( element->getInput() )
@@ -61,9 +75,7 @@
 	addChild( element );
 	for( size_t i = 1; i < m_minSize; ++i )
 	{
-		PlugPtr copy = element->createCounterpart( element->getName(), In );
-		addChild( copy );
-		copyElementColors( element.get(), copy.get() );
+		appendElement( this, element.get(), getFlags( Dynamic ) );
 	}
 }
 
@@ -213,11 +225,7 @@
 Plug *ArrayPlug::addElement()
 {
 	const Plug *prototype = static_cast<const Plug *>( children().front().get() );
-	PlugPtr element = prototype->createCounterpart( prototype->getName(), In );
-	element->setFlags( Dynamic, true );
-	addChild( element );
-	copyElementColors( prototype, element.get() );
-	return element.get();
+	return appendElement( this, prototype, /* dynamic = */ true );
 }
 
 void ArrayPlug::removeLastElement()
